On the Create Volume wizard's pools step, the list of available LUNs is tedious to work from the keyboard. Tab is the only key this page arranges for getting from row to row. After an Add button places the picked LUN, the focus always jumps back to the first row, so placing LUNs from further down a long list means starting over each time.

The arrow keys, Page Up, Page Down, Home and End should move the focus between rows. After an Add, the focus should stay where the placed LUN was. Rows focused in these ways should be scrolled into view, and a focused row that was in view should stay there through a refresh. Moving the focus must not pick a LUN.

The available list is a plain `QWidget` inside a `QScrollArea`, with one `AvailableLUNRow` per LUN in `m_availableLayout`. When the rows are built, `setTabOrder` places them one behind another, so Tab goes through them in turn. That is all the page does for moving from row to row by keyboard. It connects a row's `clicked` and `dragEnded` signals, and nothing in the row setup deals with Up, Down, Page Up, Page Down, Home or End. A row probably ignores those keys, in which case they reach the scroll area, which scrolls while the focus stays behind.

The second weakness is in the handler of the Add buttons. It emits `addSelectedRequested`, takes `m_availableLayout->itemAt(0)` and gives that row the focus from a zero timer. The index is fixed, so the position of the placed LUN plays no part. The lookup after the emit is right, because directly connected slots may have rebuilt the rows by then, but the handler never records where the user was.

Take five available LUNs, A to E, with C picked. The user presses an Add button, the receiver places C, and the list becomes A, B, D, E. Today the focus goes to A. With the change, the handler notes place 2 before it emits, and afterwards the row at place 2 is D, the natural one to continue with. If E is picked instead, its place is 4, but the shorter list ends at place 3, so the focus goes to D as the new last row. If A is picked, place 0 is now B, which is also what `itemAt(0)` gives today.

I remember the place and not the neighbour's id. An id would need a second rule for the case where the neighbour has gone too, whereas a place only has to be clamped to the rows that remain. It also handles a refused request: if the receiver leaves the LUN where it is, the same place leads back to the same row. An emptied list yields no row and, as now, leaves the focus alone.

The navigation needs something that sees a key press before the scroll area does. Declaring an `eventFilter` on `CreateVolumePoolsPage` would change its class declaration, and putting the keys into `AvailableLUNRow` would make a row responsible for its siblings. The list's content widget is the better owner, because the order of the rows is its business. So I make it a small `AvailableList` class local to this source file and install it as the event filter of each row. `m_availableList` remains a `QWidget*` with the same object name, so code that finds the list by that name still finds it.

The filter looks at `KeyPress` events only and takes the six navigation keys; Space and everything else go on to the row. Picking by Space therefore works as before, and moving the focus does not emit `lunPicked`. That separation matters, because a pick makes the Add buttons appear and probably leads to a refresh, which should not happen on every arrow key.

Modifiers need care. Some platforms, macOS among them, report the ordinary arrow keys with `Qt::KeypadModifier` set, so a bare comparison with `Qt::NoModifier` would make the feature do nothing there. I clear that one flag and then require that no other modifier is held. Combinations with Shift, Control, Alt or Meta pass through untouched.

At the ends of the list, Up on the first row and Down on the last one stay on that row, and the key counts as handled. Wrapping round would be surprising in a scrolling list. Letting the key through would give the same key two meanings, moving the focus in one place and scrolling in another.

Page Up and Page Down go to the farthest row that still fits the viewport together with the starting row. If rows are 44 pixels high with the layout's spacing of 6 and the viewport is 200 pixels high, four rows span 194 pixels and five span 244, so Page Down from place 0 goes to place 3. If the viewport is too low for even two rows, the move is still one row, so the key never gets stuck. Measuring real geometries avoids assuming that rows are equally high.

Calling `setFocus` does not by itself scroll a `QScrollArea`, so each move also has to call `ensureWidgetVisible`. That is simple for rows already laid out. After a rebuild it is less so, because a layout shows newly added widgets through queued calls, and the list may not yet have grown to hold them. The scroll bar's range could then stop short of the wanted row. I therefore activate the list's layout and grow the list to its minimum size first; the scroll area follows that resize and updates its range.

The rebuild itself has a related gap. It returns the focus to the row with the same LUN id, but nothing there makes sure that the row is still in view. Because the old rows are cleared and the new ones are shown later, the list can probably shrink for a moment and lose its scroll position. For someone who has gone down twenty rows and pressed Space, the focus would then be somewhere off-screen.

I don't want to scroll back to the focused row on every refresh, though. A user may have scrolled away with the wheel while a row kept the focus, and a refresh should not pull the list back. So I check the old row's `visibleRegion` before clearing the layout and bring the new row into view only if some of the old one was visible. The scrolling is posted after the loop, because a call posted inside it could run before the later rows are shown. The row is the timer's context, so if another refresh deletes it first, the call is dropped.

The lifetimes hold. The list outlives its rows, since it is their parent, so a lambda that captures both and has the row as its context cannot run with a dangling list. Rows on their way out are no longer in the layout, so `indexOf` gives -1 for them and the filter leaves their keys alone. The Tab chain, the signals and the postponed rebuild during a drag stay as they are.

A test should show the page with enough LUNs to overflow the list, send each of the six keys to a row, and check which row has the focus, that it lies inside the viewport, and that `lunPicked` was not emitted. It should cover both ends of the list and a keypad-flagged arrow. For Add it should place a middle LUN, the last one and the only one. Any existing test that picks a later LUN and expects the first row to get the focus still has to be checked, because that result changes on purpose.

@@ -4,6 +4,8 @@
  * shows once the receiver has applied it and called refresh. That method rebuilds the available
  * rows, shows or hides the Add buttons and gives the targets their LUNs. During a drag the rows
  * are left alone, and the end of the drag runs refresh again.
+ * The arrow keys, Page Up, Page Down, Home and End move the focus between the available rows; they
+ * pick nothing, which is left to Space and the mouse.
  */
 #include "Views/Wizards/CreateVolumePoolsPage.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,8 +27,108 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using WizardPageParts::headline;
 using WizardPageParts::secondaryText;
+
+namespace {
+
+// The contents of the available list's scroll area. It is the event filter of each of its rows, so
+// that it gets the navigation keys before the scroll area can take them for scrolling.
+class AvailableList : public QWidget {
+public:
+    // `rows` holds the rows and nothing else, from top to bottom.
+    AvailableList(QScrollArea* scroll, QVBoxLayout* rows) : QWidget(scroll), m_scroll(scroll), m_rows(rows) {}
+
+    // The place of the LUN's row, counted from 0 at the top; nothing when no row shows it.
+    std::optional<int> placeOf(const std::optional<QUuid>& lunID) const {
+        for (int place = 0; place < m_rows->count(); ++place) {
+            auto* row = qobject_cast<AvailableLUNRow*>(m_rows->itemAt(place)->widget());
+            if (row && lunID == row->lun().id)
+                return place;
+        }
+        return std::nullopt;
+    }
+
+    // The row at `place`, or the first or last one when the place lies outside; null in an empty list.
+    QWidget* nearestRow(int place) const {
+        const int last = m_rows->count() - 1;
+        return last < 0 ? nullptr : m_rows->itemAt(qBound(0, place, last))->widget();
+    }
+
+    // Rows built a moment ago may not have made the list grow yet, and the scroll bar's range would
+    // then stop short of them; so the list takes its size first.
+    void showRow(QWidget* row) {
+        layout()->activate();
+        resize(size().expandedTo(minimumSizeHint()));
+        m_scroll->ensureWidgetVisible(row, 0, m_rows->spacing());
+    }
+
+    void focusRow(QWidget* row) {
+        row->setFocus(Qt::OtherFocusReason);
+        showRow(row);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        // A row already taken out of the list has no place to move from.
+        const int from = m_rows->indexOf(qobject_cast<QWidget*>(watched));
+        if (from < 0)
+            return QWidget::eventFilter(watched, event);
+        const std::optional<int> to = destination(from, *static_cast<QKeyEvent*>(event));
+        if (!to)
+            return QWidget::eventFilter(watched, event);
+        // At either end the focus stays on its row, and the key still counts as handled.
+        focusRow(nearestRow(*to));
+        return true;
+    }
+
+private:
+    // The place a key leads to, possibly outside the list; nothing for a key that moves no focus.
+    std::optional<int> destination(int from, const QKeyEvent& key) const {
+        // macOS marks the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return from - 1;
+        case Qt::Key_Down:
+            return from + 1;
+        case Qt::Key_PageUp:
+            return pageFrom(from, -1);
+        case Qt::Key_PageDown:
+            return pageFrom(from, 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return m_rows->count() - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The farthest row that fits the viewport together with the one at `from`, but at least one step.
+    int pageFrom(int from, int step) const {
+        const QRect start = m_rows->itemAt(from)->widget()->geometry();
+        int to = from + step;
+        for (int next = to; next >= 0 && next < m_rows->count(); next += step) {
+            const QRect span = start.united(m_rows->itemAt(next)->widget()->geometry());
+            if (span.height() > m_scroll->viewport()->height())
+                break;
+            to = next;
+        }
+        return to;
+    }
+
+    QScrollArea* m_scroll;
+    QVBoxLayout* m_rows;
+};
+
+} // namespace
 
 CreateVolumePoolsPage::CreateVolumePoolsPage(const CreateVolumeDraft* draft, LanguageManager* lang, QWidget* parent)
     : QSplitter(Qt::Horizontal, parent), m_draft(draft) {
@@ -56,15 +159,16 @@
     auto* scroll = new QScrollArea(m_availableStack);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    m_availableList = new QWidget(scroll);
+    // Holds the rows and nothing else, so that clearing it leaves the stretch below in place,
+    // which keeps the rows at the top.
+    m_availableLayout = new QVBoxLayout;
+    m_availableLayout->setSpacing(6);
+    auto* list = new AvailableList(scroll, m_availableLayout);
+    m_availableList = list;
     m_availableList->setObjectName(QStringLiteral("wizardAvailableList"));
     auto* listColumn = new QVBoxLayout(m_availableList);
     listColumn->setContentsMargins(0, 4, 0, 4);
     listColumn->setSpacing(6);
-    // Holds the rows and nothing else, so that clearing it leaves the stretch below in place,
-    // which keeps the rows at the top.
-    m_availableLayout = new QVBoxLayout;
-    m_availableLayout->setSpacing(6);
     listColumn->addLayout(m_availableLayout);
     listColumn->addStretch(1);
     scroll->setWidget(m_availableList);
@@ -88,17 +192,18 @@
         // The click comes after the loop has ended, so the lambda holds its own copy of the title
         // and not the loop's reference.
         const QString title = tag.title;
-        connect(add, &QPushButton::clicked, this, [this, title] {
-            // Directly connected slots run before this returns, so the first row is looked up only
+        connect(add, &QPushButton::clicked, this, [this, list, title] {
+            // Noted ahead of the request, which clears the choice and takes its row away.
+            const int place = list->placeOf(m_draft->selectedAvailableLUNID()).value_or(0);
+            // Directly connected slots run before this returns, so the next row is looked up only
             // after any refresh they made. An empty list leaves the focus alone. The row is also
             // the timer's context, so if it is deleted before the timer fires, the call is
             // dropped.
             emit addSelectedRequested(title);
             // The Add buttons hide with the choice; the focus goes back to the list, not on to Cancel, once the
-            // rows built afresh are shown.
-            if (QLayoutItem* first = m_availableLayout->itemAt(0); first && first->widget())
-                QTimer::singleShot(0, first->widget(),
-                                   [row = first->widget()] { row->setFocus(Qt::OtherFocusReason); });
+            // rows built afresh are shown: to the row now in the placed LUN's position, or to the last one.
+            if (QWidget* next = list->nearestRow(place))
+                QTimer::singleShot(0, next, [list, next] { list->focusRow(next); });
         });
         addRow->addWidget(add);
     }
@@ -167,11 +272,16 @@
     const QList<XsanLUN> available = m_draft->availableLUNs();
     // A row chosen with the keyboard keeps the focus through the rebuild.
     std::optional<QUuid> focused;
+    // Whether any of that row was in view: one the user has scrolled away from is not brought back.
+    bool focusedInView = false;
+    AvailableLUNRow* rowToShow = nullptr;
     // The LUN's id is kept and not the widget, which is about to be cleared away. If that LUN is
     // no longer available, no new row takes the focus.
     if (auto* row = qobject_cast<AvailableLUNRow*>(QApplication::focusWidget());
-        row && m_availableList->isAncestorOf(row))
+        row && m_availableList->isAncestorOf(row)) {
         focused = row->lun().id;
+        focusedInView = !row->visibleRegion().isEmpty();
+    }
     WizardPageParts::clearLayout(m_availableLayout);
     // Rows built afresh stand at the end of the Tab chain; they belong before the Add buttons, after the last
     // control ahead of them that can take the focus at all (the Tab order skips the others), on this page or an
@@ -189,8 +299,12 @@
         // Tab goes P, A, B and then on to the Add buttons.
         QWidget::setTabOrder(previous, row);
         previous = row;
-        if (focused == lun.id)
+        row->installEventFilter(m_availableList);
+        if (focused == lun.id) {
             row->setFocus(Qt::OtherFocusReason);
+            if (focusedInView)
+                rowToShow = row;
+        }
         const QUuid id = lun.id;
         connect(row, &AvailableLUNRow::clicked, this, [this, id] { emit lunPicked(id); });
         connect(row, &AvailableLUNRow::dragEnded, this, [this] {
@@ -203,4 +317,10 @@
         m_availableLayout->addWidget(row);
     }
     m_availableStack->setCurrentIndex(available.isEmpty() ? 0 : 1);
-}
+    // The layout shows new rows through queued calls. Posted after the loop, this one comes when all
+    // of them are shown and the row has its final position.
+    if (rowToShow)
+        QTimer::singleShot(0, rowToShow, [list = static_cast<AvailableList*>(m_availableList), rowToShow] {
+            list->showRow(rowToShow);
+        });
+}
